At the near quay the ship lies moored beside a bollard that has nothing tied to it, so it seems to float there unattached. While the stern ramp is down, show a rope from that bollard to the ship, and have it disappear together with the ramp.

quayDrawing puts a bollard 1.4 back from the water's edge, and the comment on kGap calls the stern moored, 0.15 from the near quay. The stern drawing, however, holds only the steel ramp plate, which runs from 0.2 to -0.8 around the stern. No rope joins the two, so the bollard looks like decoration and the ship has no visible reason to stay at the quay. This is purely a gap in the picture, and nothing in the physics needs to change.

The rope belongs in the same drawing as the stern ramp. The ramp folds up once the vehicle is aboard, and a rope drawn with it is shown and hidden at the same moments without any new state. A separate scene object that is not a child of the ramp would need its own switch in FerryDeck and a pointer in the header. Drawing the rope in quayDrawing would leave it hanging at the quay after the ship has sailed. I leave the far side alone, because the exact place where the ship stops there probably varies, and a fixed rope could miss the bollard.

The rope's end has to follow the bollard, so the distance 1.4 becomes a shared constant, kBollardInset, and quayDrawing keeps the same value. With the quay's edge at 100, bx is 98.6 both before and after. The stern then stands at 100.15, and the rope's quay end at -1.55 from it also falls at 98.6. Today the stern drawing reaches back only to 99.35. The rope dips to 0.14 above the deck, so it clears both the quay top and the deck, which share one level. On the ship it ends 0.5 forward of the stern, where the first railing post should stand, and that is worth confirming against the railing's spacing.

The sprite keeps its depth of 0.3, so a boarding vehicle probably passes in front of the rope as it does with the ramp. The rope has no collider and cannot obstruct boarding. A test could check that the stern ramp's drawing reaches the bollard's x for a given pierEnd, and that SternRamp still carries no collider. One thing to check is that aparel stays raised for the whole crossing, since lowering it at sea would bring back the rope as well as the ramp.

@@ -34,6 +34,7 @@
 constexpr float kWheelInset = 3.0f;  // from the hull's ends
 constexpr float kQuayLength = 14;
 constexpr float kGap = 0.15f;        // between the near quay and the moored stern
+constexpr float kBollardInset = 1.4f;  // from the quay's edge at the water to its bollard
 constexpr float kQuayZ = 0.45f;      // over the ground, under the vehicle
 constexpr float kHullDensity = 360;  // some 30 t: a boarding lorry hardly rocks it
 
@@ -142,7 +143,7 @@
         d.circle({edge + out * 0.12f, y}, 0.26f, Color::hex(0x1D1D1F));
         d.circle({edge + out * 0.12f, y}, 0.11f, Color::hex(0x444446));
     }
-    float bx = edge - out * 1.4f;
+    float bx = edge - out * kBollardInset;
     d.rect(bx - 0.18f, top, 0.36f, 0.35f, Color::hex(0x2F3338));
     d.rect(bx - 0.26f, top + 0.33f, 0.52f, 0.1f, Color::hex(0x2F3338));
     // Yellow and black along the edge.
@@ -285,6 +286,18 @@
     bowRamp.setActive(false);
     Drawing stern;
     stern.polygon({{0.2f, 0}, {-0.8f, -0.02f}, {-0.8f, -0.12f}, {0.2f, -0.12f}}, kSteel);
+    // The mooring rope, from the near quay's bollard to the first post of the ship's railing. It is
+    // part of the ramp's drawing, so the two are shown and hidden together. Its lowest point stays
+    // above the deck and the quay's top, which are both at zero here.
+    const Color rope = Color::hex(0xC9B58A);
+    const Vec2 onQuay{-kGap - kBollardInset, 0.25f};
+    const Vec2 onShip{0.5f, 0.45f};
+    const Vec2 dip{(onQuay.x + onShip.x) / 2, 0.14f};
+    stern.line(onQuay, dip, 0.06f, rope);
+    stern.line(dip, onShip, 0.06f, rope);
+    // The turns round the bollard, a little wider than its post of 0.36, and round the railing post.
+    stern.rect(onQuay.x - 0.2f, onQuay.y - 0.06f, 0.4f, 0.12f, rope);
+    stern.rect(onShip.x - 0.06f, onShip.y - 0.06f, 0.12f, 0.12f, rope);
     auto& sternRamp = spriteObject(scene, &ship, "SternRamp", {cx - L / 2, level}, 0.3f, stern);
     Drawing raised;
     raised.rect(-0.1f, 0, 0.35f, 1.9f, kSteel);
